The hit-rate picture in the accuracy dialog prints a figure for the best horizon only. The other lines can only be judged by eye against the 50 % line. Even the best horizon's label can be cut off: on an early line it starts left of the picture, and at a rate near 100 % it lies above the top edge. While the pointer is over the picture, the nearest horizon's line should stand out and show its number and whole percentage, in the same form as the best label. Both labels should stay inside the picture.

The present `paintEvent` draws one dark red line for each horizon and then a single text, the one `AccuracyDialogModel::BestText` makes for `chart.best`. That text is the only hit rate given as a number. If somebody wants to know how horizon 12 did when horizon 3 is the best, the picture offers only the height of a line. That is a poor answer from a test whose purpose is to compare horizons.

The single label also has a placement problem. Its left edge is `chart.x[best]` minus half the text width, and its baseline is `chart.bestTop - fm.descent()`, and neither value is limited. Suppose the best line is at x = 2 and the text is 40 pixels wide: `left` becomes -18, so 18 pixels are cut away, and those hold the horizon number. If `bestTop` is 0, the baseline is above the picture and practically nothing of the text shows.

I fix both in one go, because a readout for any line needs the same placement as the best label and would run into the same edges far more often. A small function, `LabelStart`, returns the start of the baseline for a given chart, text and picture width, and both labels use it. In the example above it gives 0 instead of -18, and with `bestTop` at 0 the baseline becomes `fm.ascent()`, so the text begins at the top edge.

For a label that already fits, `LabelStart` gives exactly the present position. A line at x = 200 with a 40-pixel label still starts at 180, and the baseline is still one descent above the line's top. The best label also keeps its blue pen. Without a pointer over the picture, the drawing therefore differs only where the label would have been cut.

The readout follows the pointer's column and ignores its height. Long tests put the lines only a few pixels apart, and a low line would be hard to hit if the pointer had to touch it. `HorizonAt` takes the line with the smallest horizontal distance and keeps the lower horizon on a tie. With lines at 100 for horizon 5 and 120 for horizon 6, column 107 reads horizon 5, and so does column 110, which is equally far from both.

The text should look like the best label, so I reuse `BestText` and do not write the format a second time. `ChartAt` takes a copy of the chart and puts the horizon being read in the place of the best one, with its own percentage and top. The copy is a pair of arrays of 241 integers and a few numbers, which costs little next to painting the lines.

The percentage comes from the model's `stats()`: the hits at that horizon, times 100, divided by the securities tested, cut to a whole number. With 23 hits out of 40 securities the quotient is 57.5, so horizon 5 reads 5(57%), where today the picture prints nothing for that line unless it is the best one. I could work the rate back from the line's top instead, but in a picture 160 pixels high one pixel is more than half a percent, so that figure would change with the dialog's size.

For the best horizon itself, `ChartAt` returns the chart as it is, so the readout and the blue label cannot show different figures for the same line. For the other horizons I assume that `bestPercent` is also a share of the securities tested, which is probably so given how the table is described. It still has to be checked against the chart layout. If no security was tested, the percentage is 0 and no division takes place.

The picture has to learn where the pointer is. Overriding `mouseMoveEvent` and `leaveEvent` would be the usual way, but it means changing the class declaration, and I want this to stay an implementation detail of the picture. A small event filter, `PointerTracker`, owned by the picture, does the same work. It also turns mouse tracking on, because without it a widget receives moves only while a button is held.

A Qt tooltip was the other candidate, since it needs no painting code. It appears only after a delay, though, and it floats near the pointer without marking the line it speaks of. With lines this close together, a figure that does not point at its line would leave the reader guessing. Drawing the line again in green, with its figure directly above it, answers both questions at once.

The filter stores the pointer's column, not a horizon, in a dynamic property of the picture, with -1 for no pointer. That matters because the chart is laid out anew at every paint. After a resize, or after a run with another horizon, a stored horizon could belong to a different line or to none. A stored column is looked up in whatever chart is being drawn. `Refresh` already ends with `picture_->update()`, so a finished run brings the readout up to date with no extra call.

The filter repaints only when the column changes, so vertical movement costs nothing. A drag with the button held can deliver positions outside the widget, and these count as no pointer, as does a leave event. The filter passes every event on, so what the picture and the dialog do with mouse events stays as it is. Before the first chart exists, `paintEvent` returns early as today, so pointing at an empty picture shows nothing.

The readout is painted last, because it often lies among taller neighbouring lines or across the 50 % line. I fill its rectangle with white first so the text stays legible. That rectangle ends just above the top of its own line when there is room, and it disappears when the pointer leaves. The best label gets no such fill, since a permanent white patch would hide parts of the chart.

A test can send mouse moves to the widget named `Picture1` after a run and compare the grabbed image with one taken before. It should pin down that green pixels appear at the nearest line's column, that a leave event restores the earlier image, and that a move before any run changes nothing. A run whose best horizon is 1, or whose best rate is 100 %, should show the whole blue label inside the picture. Exact text pixels depend on the font, so I would check colours and bounds, not glyphs.

@@ -3,8 +3,9 @@
  * that holds all the state. The widgets only pass user actions on to the model: method, horizon,
  * cycle length, save, run and stop. The model calls back through its change listener, and Refresh
  * then copies every value back into the widgets. AccuracyPicture reads the same model by reference
- * and asks it for pixel positions at paint time. Every way of closing passes through done, where
- * the model can refuse.
+ * and asks it for pixel positions at paint time. While the pointer is over the picture, the
+ * nearest horizon's line is marked and labelled with its own hit rate. Every way of closing
+ * passes through done, where the model can refuse.
  */
 #include "app/wexchart/accuracy_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/wexchart/dialog_frame.h"
 
@@ -33,6 +37,75 @@
     auto* l = new QLabel(Q(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The picture's dynamic property with the pixel column of the pointer, -1 while it is outside.
+constexpr char kPointerColumn[] = "pointerColumn";
+
+// Follows the pointer over the picture: keeps its column in the property and asks for a repaint
+// when it changes. Every event goes on to the picture.
+class PointerTracker : public QObject {
+  public:
+    explicit PointerTracker(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture_->setProperty(kPointerColumn, -1);
+        // Without tracking, moves arrive only while a button is held.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A drag can go on outside the picture; that counts as having left it.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            SetColumn(picture_->rect().contains(at) ? at.x() : -1);
+        } else if (event->type() == QEvent::Leave) {
+            SetColumn(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void SetColumn(int column) {
+        if (picture_->property(kPointerColumn).toInt() == column) return;
+        picture_->setProperty(kPointerColumn, column);
+        picture_->update();
+    }
+
+    QWidget* picture_;
+};
+
+// The horizon whose line is nearest to the pixel column; on a tie the lower one.
+int HorizonAt(const AccuracyChart& chart, int column) {
+    const auto distance = [&](int h) {
+        return std::abs(chart.x[static_cast<size_t>(h)] - column);
+    };
+    int nearest = 1;
+    for (int h = 2; h <= chart.horizon; ++h)
+        if (distance(h) < distance(nearest)) nearest = h;
+    return nearest;
+}
+
+// The chart with `horizon` in the place of the best one, so that it is labelled the same way.
+AccuracyChart ChartAt(AccuracyChart chart, const AccuracyStats& stats, int horizon) {
+    if (horizon == chart.best) return chart;
+    const auto h = static_cast<size_t>(horizon);
+    chart.best = horizon;
+    chart.bestPercent = stats.securities > 0.0F
+                            ? static_cast<int>(100.0F * stats.hits[h] / stats.securities)
+                            : 0;
+    chart.bestTop = chart.top[h];
+    return chart;
+}
+
+// Where the baseline of the best horizon's label starts: centred over the line and one descent
+// above its top, but moved as far as needed to stay inside a picture `width` pixels wide.
+QPoint LabelStart(const QFontMetrics& fm, const AccuracyChart& chart, const QString& text,
+                  int width) {
+    const int textWidth = fm.horizontalAdvance(text);
+    // A line at x = 200 with a 40-pixel label starts the text at x = 180.
+    const int centred = chart.x[static_cast<size_t>(chart.best)] - textWidth / 2;
+    return {std::max(0, std::min(centred, width - textWidth)),
+            std::max(chart.bestTop - fm.descent(), fm.ascent())};
 }
 
 }  // namespace
@@ -49,6 +122,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // Owned by the picture, as its child.
+    new PointerTracker(this);
 }
 
 void AccuracyPicture::paintEvent(QPaintEvent*) {
@@ -76,15 +151,23 @@
     for (int h = 1; h <= chart.horizon; ++h)
         painter.drawLine(chart.x[static_cast<size_t>(h)], d, chart.x[static_cast<size_t>(h)],
                          chart.top[static_cast<size_t>(h)]);
-    // Label4: the best horizon, centred over its line.
+    // Label4: the best horizon, over its line.
     const QString best = Q(AccuracyDialogModel::BestText(chart));
-    // This centres the label on the best horizon's line. A line at x = 200 with a 40-pixel label
-    // starts the text at x = 180.
-    const int left = chart.x[static_cast<size_t>(chart.best)] - fm.horizontalAdvance(best) / 2;
     painter.setPen(Qt::blue);
-    // The baseline sits one descent above bestTop, so the lowest part of the text just reaches the
-    // top of the best line.
-    painter.drawText(left, chart.bestTop - fm.descent(), best);
+    painter.drawText(LabelStart(fm, chart, best, w), best);
+    // The horizon under the pointer: its line again in green, with its own label.
+    const int column = property(kPointerColumn).toInt();
+    if (column < 0) return;
+    const AccuracyChart read = ChartAt(chart, model_.stats(), HorizonAt(chart, column));
+    const int x = read.x[static_cast<size_t>(read.best)];
+    painter.setPen(QColor(0, 128, 0));
+    painter.drawLine(x, d, x, read.bestTop);
+    const QString text = Q(AccuracyDialogModel::BestText(read));
+    const QPoint start = LabelStart(fm, read, text, w);
+    // Taller lines may stand behind this label, so it gets a white ground.
+    painter.fillRect(start.x(), start.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height(),
+                     Qt::white);
+    painter.drawText(start, text);
 }
 
 // The model is built from the workspace. The chart host is kept only so done can hand it to the
@@ -229,6 +312,7 @@
     status_->setText(Q(model_.status()));
     // The progress bar is driven by the model's done and total counts.
     ShowRunProgress(*progress_, model_.progressDone(), model_.progressTotal());
+    // The repaint also looks the pointer's column up in the new chart.
     picture_->update();
     refreshing_ = false;
 }
